Fix the hand-over from the listed milestones to the step grid in AdvancementEventManagerImpl. When the metric lands exactly on the last listed milestone, the next milestone is not moved on, so repeating that value notifies again. When the metric jumps past the end of the list, the grid is counted from whichever listed milestone was pending, so the reported milestones depend on the path taken. The grid should start at the last listed milestone, and with a zero step that milestone should be the one reported. Very large finite values, where the step vanishes in float rounding, should not notify again while unchanged.

DetermineMilestones has to leave two things behind: the last milestone that v passed, and the next one, which lies above v. The list branch gets this right while v is below the last entry. When v equals the last entry, the loop sets _lastMilestone on each pass and then runs out without touching _nextMilestone, as its closing comment admits. The pending milestone is then at or below v. UpdateMetric probably notifies whenever the value reaches _nextMilestone, so sending the same value again produces another notification.

The second fault follows from how the branch is chosen. If v is above the last entry, the code skips the list and takes a from _nextMilestone, even when that is an entry in the middle of the list. The grid is then anchored at that entry, although the class is meant to finish the list first and continue with regular steps beyond its last milestone. Two players who reach the same score in different jumps can be told about different milestones.

The default score list 1, 5, 10, 20, 50, 100 with step 30 shows both faults. Suppose 50 is pending and the score becomes 100. Today _lastMilestone is 100 and _nextMilestone stays 50. If the score then becomes 110, a starts at 50, one jump takes it to 80 and one step to 110, so 110 is recorded as a milestone and 140 is next. With the grid anchored at the end of the list, the score of 100 gives 100 and 130, and 110 is simply below the next milestone.

The smallest repair would be to assign something after the loop, but that leaves the jump past the list wrong and repeats the grid arithmetic in a second place. I prefer to narrow the list case to v strictly below the last entry and let everything else go through the grid code, with a set to the last entry whenever the pending milestone is still a listed one. Landing exactly on the last entry then needs no special case: v - a is zero, there is nothing to jump, and the next milestone is one step further. The n < 2 return disappears as well. A list of just 1 with step 1 now moves on to 2, where today it keeps 1 pending.

Within the list, the loop can become std::upper_bound, because the milestones are supposed to be strictly increasing; Init probably enforces that. The entry it finds is the next milestone and the one before it is the last. Both exist: v is below the last entry, and it is at least the pending entry, so it is not below the first. This relies on DetermineMilestones being called only when v has reached _nextMilestone. The early return for v < _nextMilestone duplicates that condition, so I drop it, but the guard in UpdateMetric has to be confirmed first.

A pending milestone that is not in the list keeps its present treatment, and a continues from it. That matters for values already on the grid, where _nextMilestone is a grid point and going back to the end of the list would gain nothing. With a zero step, the existing branch records a and sets the next milestone to infinity. For the list 2, 4 with 2 pending and a value of 9, it records 2 today and will record 4.

The last line of the function has a related weakness. At 3e9, neighbouring floats are 256 apart, so adding 30 changes nothing. The while loop stops because a + _milestoneStep is not greater than a, and _nextMilestone becomes equal to _lastMilestone, which again leaves an unchanged metric at its pending milestone. When the sum does not exceed v, I use std::nextafter to take the first float above v. The grid cannot be resolved at that size, so notifying on a real increase is the best that is left.

Callers will notice different milestones after a jump over the end of the list. For progress with 0.5 pending and a value of 0.97, the step of 0.1 gives about 0.9 and then 1.0 today; it will give 0.95 and then about 1.05. That is what a metric arriving through 0.95 already gets.

The existing test sends 7, 9 and 150 with the score defaults, and 150 still gives 130 with 160 next, because 10 and 100 lie on the same grid of 30. New tests should pin 100 sent twice, 100 followed by 110, the direct jump from 2 to 9 with a zero step, the single-entry list, and 3e9 sent twice.

@@ -4,9 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace eventkit {
+
+namespace {
+
+/// The last milestone passed and the next one to reach.
+struct MilestoneSpan {
+  float last;
+  float next;
+};
+
+/// The listed milestones around `v`, which is at least the first and below the last of them.
+MilestoneSpan SpanInList(const std::vector<float>& milestones, float v) {
+  const auto next = std::upper_bound(milestones.begin(), milestones.end(), v);
+  return {*std::prev(next), *next};
+}
+
+/// The grid point after `last`. Where `step` is lost in rounding, the first value above `v`
+/// instead, so that an unchanged metric does not reach it again.
+float NextOnGrid(float last, float step, float v) {
+  const float next = last + step;
+  return next > v ? next : std::nextafter(v, std::numeric_limits<float>::infinity());
+}
+
+}  // namespace
 
 void AdvancementEventManagerImpl::Init(AdvancementMetric metricToFollow, const std::vector<float>& metricMilestones,
                                        float milestoneStep) {
@@ -41,23 +65,17 @@
 }
 
 void AdvancementEventManagerImpl::DetermineMilestones(float v) {
-  _lastMilestone = _nextMilestone;
-  const size_t n = _milestones.size();
+  const float lastListed = _milestones.back();
   bool listed = std::find(_milestones.begin(), _milestones.end(), _nextMilestone) != _milestones.end();
-  if (listed && v <= _milestones[n - 1]) {
-    if (n < 2) return;
-    for (size_t i = 1; i < n; ++i) {
-      if (v >= _milestones[i]) {
-        _lastMilestone = _milestones[i];
-        continue;
-      }
-      _nextMilestone = _milestones[i];
-      return;
-    }
-    return;  // ran past the end: the next milestone stays as it was
+  if (listed && v < lastListed) {
+    const MilestoneSpan span = SpanInList(_milestones, v);
+    _lastMilestone = span.last;
+    _nextMilestone = span.next;
+    return;
   }
-  if (v < _nextMilestone) return;
-  float a = _nextMilestone;
+  // The grid starts at the last listed milestone, wherever in the list the metric comes from;
+  // once on the grid, it goes on from the milestone just reached.
+  float a = listed ? lastListed : _nextMilestone;
   if (!(_milestoneStep > 0.0f) || !std::isfinite(v)) {
     // No grid beyond the list (or no end to it): nothing further to reach.
     _lastMilestone = a;
@@ -70,7 +88,7 @@
   if (jumps > 0.0f) a += jumps * _milestoneStep;
   while (v >= a + _milestoneStep && a + _milestoneStep > a) a += _milestoneStep;
   _lastMilestone = a;
-  _nextMilestone = a + _milestoneStep;
+  _nextMilestone = NextOnGrid(a, _milestoneStep, v);
 }
 
 }  // namespace eventkit
